Loading a phoneme table's dependent resources fetches each mouth shape but goes no further. When a shape is a chore, the resources that chore plays are not requested, so they probably load only when the mouth first moves, in the middle of a line. We want the table's dependent load to also have its chore shapes load what they need. Phonemes that share a chore should cause one request, and a chore that leads back to the same table must not loop. The operation must still always succeed, and preloading at a time should keep fetching the shapes only.

The dependent-resource handler of PhonemeTable walks mAnimations and calls entry.mAnimation.Load() on each entry, then returns eMetaOp_Succeed. Load answers whether the animation, or else the chore, is there or can be brought in. For an animation that is the whole job, because its values live in the resource itself. A chore is different: it is a timeline over other resources, and having the chore object in memory says nothing about the animations it plays.

The meta system already has the right question for this. Chore has its own LoadDependentResources operation, and ChoreResource has a function that loads its object and lets that object load what it needs. That second step is a separate request, so I infer that loading a chore probably does not perform it. The table is the one that knows which chores are its shapes, and its handler is already the point where dependencies are requested, so the request belongs there.

I could run AnimOrChore's own LoadDependentResources operation on each entry instead. It prints a line when a named handle fails, though, and the table ignores missing shapes without a word today. It also works on the named handle, while I care about the object that is actually in use. So I keep Load as the test for the shape and address only the chore behind it.

I split the work into two phases. LoadShapes walks the map, loads every shape as before, and gathers handles to the chores in use. Only after that walk does the handler ask the chores. All shapes are therefore fetched before any chore's contents, and no chore's operation runs while I am iterating over mAnimations. The gathered handles are copies, so the second phase does not depend on the map at all.

Deciding that a chore is in use needs care. GetObjectDescription answers with Chore's description for an empty pair as well, so on its own it would let entries without a shape through. A new table has twelve such entries. LoadShapes therefore looks at the description only after Load has returned true. This also handles a pair holding both handles: when the animation loads, the description is Animation's and the chore is left alone.

Several phonemes can easily share one chore. Asking it repeatedly would be mostly harmless once its resources are in memory, but a resource that cannot be loaded might be tried again for each phoneme. AddOnce compares the objects behind the handles and keeps the first. The comparison is quadratic, which does not matter for a table that starts with twelve entries.

Take a table where "AA" and "O" both use "open.chore", "MM" uses "closed.anm", and all of them can be loaded. Today the handler makes one Load call per entry, brings in those two resources and returns eMetaOp_Succeed; whatever "open.chore" plays is not requested. With the new code the same Load calls happen, chores ends up with one handle, and PerformMetaOperation runs eMetaOpLoadDependentResources once on that chore. "closed.anm" adds nothing to the vector, and the result is still eMetaOp_Succeed.

Now suppose "open.chore" does not exist. Load returns false for "AA" and "O", so neither is gathered, "closed.anm" is still fetched, and the chore loop has nothing to do. A null pObj still succeeds at once. I also discard the result of PerformMetaOperation, because one chore with a missing animation should not fail the table. I pass no fallback, so a type without its own implementation simply answers that it is not implemented.

The new risk is recursion. A chore can name many kinds of resources, and one of them could lead to a character that uses this same table. I cannot rule that out from the table's side, and until now the handler never went deep enough for it to matter. ChoreRequestScope keeps a chain of the tables whose chores are being asked. If the handler is entered again for a table on that chain, it loads the shapes and returns before asking the chores. The chain also covers two tables that reach each other, and it lives on the stack, so it allocates nothing. A plain static pointer is enough because the table is used on the main thread only.

Preload currently shares this handler, which works only because the handler ignores its user data. Now pUserData is passed on to the chores, which is right for eMetaOpLoadDependentResources, where it belongs to that same operation. The user data of eMetaOpPreloadAtTime belongs to a different request and must not reach a chore as if it were the former. So preload gets a small function of its own, PreloadShapes, which calls LoadShapes without a vector. It fetches every shape whatever time it is given, exactly as it does today.

PreloadShapes stays local to this source file, since only the description needs its address. The public operation keeps its signature, and the record count in sOperations does not change. The lip sync code that asks the table for names or loadable phonemes gets the same answers. What a caller can notice is that a dependent load does more work up front, and that a chore's own operation may print about something it fails to load.

Tests should pin down a table with a chore shape whose animation is in memory after eMetaOpLoadDependentResources, and the same table where eMetaOpPreloadAtTime brings in the chore without sending it a dependent load. A shared chore should receive a single request, a missing shape should not stop the others, and an empty table should succeed. A chore that leads back to its table should return normally; that case probably needs a small stand-in operation to set up.

@@ -1,19 +1,24 @@
 /*
  * Holds the phoneme map that lip sync reads and ties it to the meta system that loads and saves
  * it. The constructor seeds the default entries, the setters and a load fill in shapes, and the
- * read-only queries go through FindEntry or walk the map. The static MetaOperation functions are
- * reached through the description built in DescribeMetaClass, which installs them for serializing,
- * naming and loading.
+ * read-only queries go through FindEntry or walk the map. The static MetaOperation functions and
+ * the file's own PreloadShapes are reached through the description built in DescribeMetaClass,
+ * which installs them for serializing, naming, loading and preloading.
  */
 #include "procedural/lipsync/PhonemeTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/chores/Chore.h"
 #include "animation/resource/Animation.h"
 #include "core/console/ConsoleBase.h"
 #include "meta/ContainerDescriptions.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaLifecycle.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
+#include "resource/Handle.h"
 
 namespace {
 
@@ -36,6 +41,61 @@
         if (entry.mTypeSymbol.mCrc64 == kOldPhonemeMapSymbol)
             return true;
     return false;
+}
+
+// Open while a table's chores are asked to load what they play. What a chore plays can lead back
+// to the same table, directly or through another one; the chain of open scopes ends that loop.
+class ChoreRequestScope {
+public:
+    explicit ChoreRequestScope(const PhonemeTable& table) : mpTable(&table), mpOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+    ~ChoreRequestScope() { spInnermost = mpOuter; }
+    ChoreRequestScope(const ChoreRequestScope&) = delete;
+    ChoreRequestScope& operator=(const ChoreRequestScope&) = delete;
+
+    static bool IsOpenFor(const PhonemeTable& table)
+    {
+        for (const ChoreRequestScope* scope = spInnermost; scope; scope = scope->mpOuter)
+            if (scope->mpTable == &table)
+                return true;
+        return false;
+    }
+
+private:
+    const PhonemeTable* mpTable;
+    ChoreRequestScope* mpOuter;
+    static inline ChoreRequestScope* spInnermost = nullptr;
+};
+
+void AddOnce(std::vector<Handle<Chore>>& chores, const Handle<Chore>& chore)
+{
+    const auto isSame = [&chore](const Handle<Chore>& other) { return other.GetObject() == chore.GetObject(); };
+    if (std::none_of(chores.begin(), chores.end(), isSame))
+        chores.push_back(chore);
+}
+
+// Loads every shape of the table; one missing shape does not stop the others from being fetched.
+// When `chores` is given, the chores in use are added to it, each once.
+void LoadShapes(const PhonemeTable& table, std::vector<Handle<Chore>>* chores)
+{
+    for (const auto& [phoneme, entry] : table.mAnimations) {
+        const AnimOrChore& shape = entry.mAnimation;
+        if (!shape.Load() || !chores)
+            continue;
+        // Asked only after Load, because an empty pair answers with Chore's description too.
+        if (shape.GetObjectDescription() == GetMetaClassDescription<Chore>())
+            AddOnce(*chores, shape.mhChore);
+    }
+}
+
+// Preload at a time: the shapes alone, whatever time is given.
+MetaOpResult PreloadShapes(void* pObj, MetaClassDescription*, MetaMemberDescription*, void*)
+{
+    if (const auto* table = static_cast<const PhonemeTable*>(pObj))
+        LoadShapes(*table, nullptr);
+    return eMetaOp_Succeed;
 }
 
 } // namespace
@@ -100,12 +160,22 @@
 }
 
 MetaOpResult PhonemeTable::MetaOperation_LoadDependentResources(void* pObj, MetaClassDescription*,
-                                                                MetaMemberDescription*, void*)
-{
-    // Load results are ignored, so one missing shape does not stop the others from being fetched.
-    if (const auto* table = static_cast<const PhonemeTable*>(pObj))
-        for (const auto& [phoneme, entry] : table->mAnimations)
-            entry.mAnimation.Load();
+                                                                MetaMemberDescription*, void* pUserData)
+{
+    const auto* table = static_cast<const PhonemeTable*>(pObj);
+    if (!table)
+        return eMetaOp_Succeed;
+    std::vector<Handle<Chore>> chores;
+    LoadShapes(*table, &chores);
+    if (ChoreRequestScope::IsOpenFor(*table))
+        return eMetaOp_Succeed;
+    // The chores are asked after the walk over the map. Their results are ignored, as those of
+    // the shapes are.
+    const ChoreRequestScope scope(*table);
+    for (const Handle<Chore>& chore : chores)
+        if (Chore* object = chore.GetObject())
+            PerformMetaOperation(object, GetMetaClassDescription<Chore>(), nullptr, eMetaOpLoadDependentResources,
+                                 nullptr, pUserData);
     return eMetaOp_Succeed;
 }
 
@@ -143,9 +213,9 @@
     d->InstallSpecializedOperation(&sOperations[1], eMetaOpSetObjectName, &MetaOperation_SetObjectName);
     d->InstallSpecializedOperation(&sOperations[2], eMetaOpLoadDependentResources,
                                    &MetaOperation_LoadDependentResources);
-    // Shares the handler above, which ignores its user data, so a preload fetches every shape
-    // whatever time it is given.
-    d->InstallSpecializedOperation(&sOperations[3], eMetaOpPreloadAtTime, &MetaOperation_LoadDependentResources);
+    // Not the handler above: that one hands its user data on to the chores, and a preload's user
+    // data is a request of another kind.
+    d->InstallSpecializedOperation(&sOperations[3], eMetaOpPreloadAtTime, &PreloadShapes);
     d->AddMembers(sMembers, kRows);
     return d;
 }
